When the last fragment of an object definition or interactive composition is refused because the joined length disagrees with the declared one, the segment is already altered. It keeps the refused bytes, their stream positions and a new data version, and the right last fragment can no longer complete it. The interface promises that a refused fragment leaves the segment unchanged. After such a refusal the gathered data, source ranges and data version should be what they were, and the correct last fragment should still finish the segment. Error messages and the results for accepted fragments should stay as they are.

The interface of the append functions says that they answer false, with the segment unchanged, for a fragment that does not continue it. `continueWithSegmentBytes` keeps that promise for most refusals, because the type, the size of the repeated header, the first-fragment flag and the repeated bytes are all tested before anything is stored. The exception is the check of the total length, which happens in `finishFragments`, after the fragment has been joined to the segment.

At that point four things have already happened. The stream positions of the fragment have been added to `packetSourceRanges_`, or the ranges have been discarded if its positions are unknown. The new bytes have been inserted into `data_`, and `segmentDataVersion_` has a new value. Finally, `finishFragments` writes both flags into the descriptor before it compares the lengths. When the comparison fails it only returns the error, so all four changes remain.

An example shows the effect. Take an object definition whose first fragment has the data bytes 00 01 00, the descriptor 0x80, the length bytes 00 00 08 and 4 further bytes. `data_` then holds 11 bytes, and the complete segment must have 4 + 3 + 8 = 15. A wrong last fragment repeats 00 01 00, has the descriptor 0x40 and brings only 3 new bytes. The present code stores them, sees 14 bytes instead of 15 and fails, but `data_` stays at 14 bytes and its descriptor is now 0xC0.

If the caller then offers the right last fragment with 4 new bytes, it passes the tests on type, flag and repeated bytes, because only the bytes before the descriptor are compared. The total becomes 18, which is not 15 either, so the right fragment is refused with the same message. No fragment can repair the segment while the 3 bad bytes sit in the middle, and the caller has no way to find that out from the result.

The source ranges suffer in the same way. If the first fragment came with positions and the refused one came without, the present code clears `packetSourceRanges_` and sets `hasSourceRanges_` to false. Later fragments do not bring the ranges back, so a fragment that was never accepted would cost the segment its stream positions for good.

I want the joined length to be settled before the positions and the version change, and `finishFragments` to test before it writes. The continuation therefore remembers the length of `data_`, inserts the new bytes and, for a last fragment, calls `finishFragments`. If that fails, it resizes `data_` to the remembered length and returns false. Only after this point does it extend the ranges and take a new version number.

In `finishFragments` the order is turned round: the length is compared first, and the descriptor is written only once the comparison succeeds. This matters because resizing alone would not be enough. It would cut off the added bytes, but the descriptor of the first fragment would still have changed from 0x80 to 0xC0.

With the new lines the example runs as one would expect. The wrong fragment gives 14 bytes, of which 10 follow the descriptor, while the declared 8 plus the 3 length bytes ask for 11. The fragment is refused, `data_` goes back to 11 bytes with the descriptor 0x80, and the ranges and the version are untouched. The right fragment then brings the data to 15 bytes, the comparison holds, and the segment is complete with 0xC0 as its descriptor.

I considered computing the joined length ahead of the insertion, which would need no undoing. The check is also needed when a single first fragment carries both flags, though, and `finishFragments` already serves both paths. A second comparison in the continuation would state the same rule twice. Cutting a vector back to its former length is simple, and it keeps the rule in one place. Copying the whole segment before each fragment would also work, but it would repeat the copy for every fragment of a large object.

Three places read the descriptor and split the data around it by hand, each with its own offsets. Since I am reordering exactly this code, I give them a small file-local `Fragment` that holds the bytes before the descriptor, the descriptor itself and the bytes after it. The test for a valid continuation and the comparison with the declared length become functions next to it. `fragmentOf` answers none when the data ends before the descriptor, which covers the size test that the continuation makes today. Everything new stays in the unnamed namespace or in local variables, so no declaration elsewhere has to follow.

Some behaviour stays as it is on purpose. A middle fragment that takes the data past the declared length is still accepted, and the disagreement is reported when the last fragment arrives. Refusing it earlier would change what callers get for that call, and the promise about refused fragments does not require it. If the declared length in the first fragment is itself wrong, no correctly cut last fragment fits, and the caller has to drop the segment as before.

The texts do not change. A fragment of another type, one that is too short, one with the first-fragment flag and one with different repeated bytes all still report `fragmentDoesNotContinue`, and a wrong total still reports `reassembledLengthDisagrees`. Accepted fragments give the same bytes and ranges as now. A last fragment that adds no bytes also remains valid when the total is already right, because the comparison looks only at the joined data.

For callers the difference appears only after a refusal. The fuzzer leaves its loop when `appendSegmentBytes` answers false, so it does not depend on the altered state. What the interactive graphics stream reader does after a refused fragment still has to be checked, but since the segment is incomplete both before and after this change, it probably behaves the same.

A test should start an object from a first fragment with source ranges and note its `segmentDataVersion` and `packetSourceRanges`. It should then append a last fragment that is one byte short and expect false, an incomplete segment, and the same version and ranges. Giving that fragment empty source ranges also covers the case where positions are lost today. Appending the right last fragment must then succeed, and `segmentData` must equal the joined bytes with 0xC0 as the descriptor. The same sequence for an interactive composition would cover the other descriptor offset.

@@ -3,7 +3,8 @@
  * cuts it into PES packets again. The packet and bare-byte entry points both lead to
  * startWithSegmentBytes for the first fragment and continueWithSegmentBytes for later ones, which
  * gather bytes in data_ and their stream positions in packetSourceRanges_. For types that can be
- * split, finishFragments checks the total length before the segment counts as complete. A packet
+ * split, finishFragments checks the total length before the segment counts as complete, and a last
+ * fragment that fails this check is taken out again, so the right one can still follow. A packet
  * producer carries the split sizes and the data version in its context, and packetAtIndex refuses
  * it once the data has changed.
  */
@@ -83,6 +84,43 @@
     return segmentType == TMDGraphicsSegment::objectDefinition || segmentType == TMDGraphicsSegment::interactiveComposition;
 }
 
+// The data of a fragmentable segment or of one of its fragments, divided at the sequence
+// descriptor. `lead` holds the bytes before the descriptor, which all fragments of a segment have in
+// common, and `body` the bytes after it, which a later fragment adds to the segment. Both point
+// into the divided data.
+struct Fragment {
+    std::span<const uint8_t> lead;
+    uint8_t descriptor = 0;
+    std::span<const uint8_t> body;
+
+    bool isFirst() const { return descriptor & TMDGraphicsSegment::firstFragmentFlag; }
+    bool isLast() const { return descriptor & TMDGraphicsSegment::lastFragmentFlag; }
+};
+
+// Divides `data` at its descriptor; none when the data ends before it.
+std::optional<Fragment> fragmentOf(std::span<const uint8_t> data, std::size_t descriptorOffset) {
+    if (data.size() <= descriptorOffset) return std::nullopt;
+    return Fragment{data.first(descriptorOffset), data[descriptorOffset], data.subspan(descriptorOffset + 1)};
+}
+
+// Whether `next` can follow the fragments joined in `gathered`. Besides lacking the first flag, a
+// continuation must repeat the bytes before the descriptor exactly as the first fragment had them;
+// this keeps fragments of different objects or versions apart.
+bool continuesGatheredData(const Fragment& next, std::span<const uint8_t> gathered) {
+    std::optional<Fragment> first = fragmentOf(gathered, next.lead.size());
+    return first && !next.isFirst() && std::equal(next.lead.begin(), next.lead.end(), first->lead.begin());
+}
+
+// Whether the joined body is as long as it declares. The 24-bit big-endian length at its start
+// counts what follows its own 3 bytes: an object declaring 0x00 0x10 0x00 (4096) must have a body
+// of 3 + 4096 = 4099 bytes, so 4103 data bytes in total.
+bool hasDeclaredLength(std::span<const uint8_t> body) {
+    constexpr std::size_t lengthByteCount = 3;
+    if (body.size() < lengthByteCount) return false;
+    std::size_t declared = (std::size_t(body[0]) << 16) | (std::size_t(body[1]) << 8) | body[2];
+    return body.size() == lengthByteCount + declared;
+}
+
 }  // namespace
 
 uint32_t TMDGraphicsSegment::segmentTypeFromCode(uint8_t code) {
@@ -133,6 +171,8 @@
     return segment;
 }
 
+// A refused packet leaves the segment as it was, whichever check turned it down, so the caller can
+// offer another one.
 bool TMDGraphicsSegment::appendPesPacket(const TMBPesPacket& packet, TMBErrorRef* error) {
     if (!packet.isComplete()) return fail(error, TMDObjectsStrings::text(TMDObjectsMessage::segmentLengthDisagreesWithPacket));
     std::vector<TMBRange64> ranges = payloadSourceRanges(packet);
@@ -204,13 +244,13 @@
         isComplete_ = true;
         return true;
     }
-    uint8_t descriptor = data_[sequenceDescriptorOffset()];
+    std::optional<Fragment> fragment = fragmentOf(data_, sequenceDescriptorOffset());
     // A segment can't begin in the middle: without the first-fragment flag there is nothing to
     // attach the data to.
-    if (!(descriptor & firstFragmentFlag)) return fail(error, TMDObjectsStrings::text(TMDObjectsMessage::fragmentDoesNotContinue));
+    if (!fragment || !fragment->isFirst()) return fail(error, TMDObjectsStrings::text(TMDObjectsMessage::fragmentDoesNotContinue));
     // Both flags together mean the whole segment is in this one fragment. Otherwise it stays
     // incomplete and waits for continueWithSegmentBytes.
-    if (descriptor & lastFragmentFlag) return finishFragments(error);
+    if (fragment->isLast()) return finishFragments(error);
     return true;
 }
 
@@ -220,16 +260,23 @@
     uint32_t type = 0;
     std::span<const uint8_t> data;
     if (!segmentDataOf(bytes, &type, &data, error)) return false;
+    std::optional<Fragment> next = fragmentOf(data, sequenceDescriptorOffset());
+    if (type != segmentType_ || !next || !continuesGatheredData(*next, data_))
+        return fail(error, TMDObjectsStrings::text(TMDObjectsMessage::fragmentDoesNotContinue));
+    // Just the body is added, because data_ already holds the repeated header from the first
+    // fragment.
+    std::size_t gatheredLength = data_.size();
+    data_.insert(data_.end(), next->body.begin(), next->body.end());
+    // The last fragment settles whether the joined length is right. If it is not, the added bytes
+    // are taken out again before the positions and the version change, so the segment is as it was
+    // and still waits for the fragment that fits.
+    if (next->isLast() && !finishFragments(error)) {
+        data_.resize(gatheredLength);
+        return false;
+    }
+    // From here on the fragment is accepted.
     std::size_t skipped = repeatedFragmentHeaderLength();
-    // The size must be checked before the descriptor is read from `data` below.
-    if (type != segmentType_ || data.size() < skipped) return fail(error, TMDObjectsStrings::text(TMDObjectsMessage::fragmentDoesNotContinue));
-    uint8_t descriptor = data[sequenceDescriptorOffset()];
-    // Besides lacking the first flag, a continuation must repeat the bytes before the descriptor
-    // exactly as the first fragment had them; this keeps fragments of different objects or
-    // versions apart.
-    if ((descriptor & firstFragmentFlag) || !std::equal(data.begin(), data.begin() + sequenceDescriptorOffset(), data_.begin()))
-        return fail(error, TMDObjectsStrings::text(TMDObjectsMessage::fragmentDoesNotContinue));
-    std::size_t appended = data.size() - skipped;
+    std::size_t appended = next->body.size();
     // packetSourceRanges_ must map data_ from byte 0 without gaps, so one fragment with unknown
     // positions discards those gathered so far, and later fragments do not bring them back.
     if (hasSourceRanges_ && !(sourceRanges && appendRangeWindow(*sourceRanges, segmentHeaderByteLength + skipped,
@@ -237,23 +284,19 @@
         hasSourceRanges_ = false;
         packetSourceRanges_.clear();
     }
-    // The repeated header is left out because data_ already holds it from the first fragment.
-    data_.insert(data_.end(), data.begin() + skipped, data.end());
     segmentDataVersion_ = nextSegmentDataVersion();
-    if (descriptor & lastFragmentFlag) return finishFragments(error);
     return true;
 }
 
 bool TMDGraphicsSegment::finishFragments(TMBErrorRef* error) {
+    // The length is checked before data_ is touched, so after a failure the descriptor still has the
+    // flags of the first fragment.
+    std::optional<Fragment> joined = fragmentOf(data_, sequenceDescriptorOffset());
+    if (!joined || !hasDeclaredLength(joined->body))
+        return fail(error, TMDObjectsStrings::text(TMDObjectsMessage::reassembledLengthDisagrees));
     // The joined data is marked as a single fragment, so 0x80 from the first of several becomes
     // 0xC0.
     data_[sequenceDescriptorOffset()] = firstFragmentFlag | lastFragmentFlag;
-    std::size_t lengthOffset = sequenceDescriptorOffset() + 1;
-    // The 24-bit big-endian length counts what follows its own 3 bytes. An object declaring 0x00
-    // 0x10 0x00 (4096) must have 4 + 3 + 4096 = 4103 data bytes in total.
-    std::size_t declared = (std::size_t(data_[lengthOffset]) << 16) | (std::size_t(data_[lengthOffset + 1]) << 8) |
-                           data_[lengthOffset + 2];
-    if (data_.size() != lengthOffset + 3 + declared) return fail(error, TMDObjectsStrings::text(TMDObjectsMessage::reassembledLengthDisagrees));
     isComplete_ = true;
     return true;
 }
